The full chunk image test counts the pixels that a single glowing cell writes and checks their colour, but it never checks where they land. A hexagon drawn a few pixels off, or one that ignores the sideways shift of odd rows, would still pass. The test also covers only the normal view and no Void cells. Please pin the exact pixels of a full image, including cells at the chunk's edges and on odd rows, and cover the temperature view and Void cells too. Misplaced stamps show up as seams between chunks, so they should fail here.

The present check on the full image walks over its pixels, counts the nonzero ones in `written`, and compares each of those with `hot`. Beyond walking the image and reading each pixel, the coordinates `x` and `y` appear only in the failure message, and the final expectation is that `written` equals 12. This establishes how many pixels were stamped and in which colour, but not their position or shape.

Take the one glowing cell, column 5 and row 6. The layout documented in `render.hpp` gives X = 4c + 2 (r mod 2) = 20 and y = 192 - 3r = 174, so the hexagon covers image rows 171 to 174 and columns 20 to 23, without its four corner pixels. If the renderer put it two pixels to the right, in columns 22 to 25, there would still be 12 pixels of the right colour and the present lines would pass. Row 6 is also even, so the odd-row shift contributes nothing to this case.

I want the test to compare whole images. The simplest reference is a slow, literal one: a helper, `stamped`, starts from a zeroed buffer of `FULL_BYTES`, asks `render::cell_color` for each cell's colour, skips the cell when `render::alpha` is 0, and otherwise writes the four rows of the hexagon. The first and last rows are inset by one pixel on each side, which gives 2 + 4 + 4 + 2 = 12 pixels. Comparing the result with `full` makes the shifted example fail, because columns 20 and 21 would be empty where the reference has colour.

An alternative is to list the 12 expected coordinates of one cell by hand. That would be shorter, but it would cover only that cell and would have to be repeated for every further position. Another is to compare `chunk_pixels` with `fill_chunk`, as the recycled-buffer check already does, but both presumably share the same stamping code and would agree on a wrong position. The reference has to come from the documented layout and not from the renderer. Taking the colours from `cell_color` is fine, because this test is about where colours go and when they are skipped, not about how they are computed.

The glowing cells should include the places where an offset mistake is most likely. I keep (5, 6) and add (63, 0), (0, 63) and (63, 63). The last of these has X = 254 and y = 3, so it touches the last column, 257, and the top row, 0, of the image. Both cells in row 63 are on an odd row. I leave (0, 0) clear, since the lower-left corner is a useful transparent sample. With four glowing cells the count becomes 12 times the number of cells, which is 48, and it keeps its value as a readable first failure before the full comparison.

The recycled-buffer call passes false for the temperature view, and so do the colour lookups beside the glowing cell. The rule about alpha is stated for both views, so a second case runs the same comparison for each. It leaves columns 0 to 31 as the Void cells that `World::create` provides and fills the rest with the transparent Solid at 290 + 40r kelvin. Row 0 is then at 290 K, row 12 at 770 K and row 63 at 2810 K, so the rows pass through the documented 750 K glow threshold.

I do not assert that the temperature palette is opaque, because the header does not say so. The reference applies the alpha rule to whatever `cell_color` returns, so the expectation holds either way. What the header does promise is that a Void cell's colour is 0 in both views, and the case asserts that directly before comparing the images.

Nothing outside the test needs to change. The helper uses only `World::at`, `cell_color`, `alpha` and `std::memcpy`, and the comment at the top should now also say that visible cells fill exactly their own hexagon. The comment above the glowing cell has to speak of several cells.

@@ -1,5 +1,6 @@
 // Full chunk images: a cell whose colour has alpha 0 leaves its hexagon
-// untouched, even when the colour's red, green and blue are not zero.
+// untouched, even when the colour's red, green and blue are not zero; any
+// other cell fills exactly the 12 pixels of its own hexagon.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,32 @@
   return v;
 }
 
+// The full image of chunk 0 by the layout documented in render.hpp: a hexagon
+// for each cell whose colour has a nonzero alpha, zero everywhere else.
+std::vector<std::uint8_t> stamped(const World& w, bool temperature_view) {
+  std::vector<std::uint8_t> px(render::FULL_BYTES, 0);
+  for (std::int32_t r = 0; r < 64; ++r)
+    for (std::int32_t c = 0; c < 64; ++c) {
+      const render::Rgba color = render::cell_color(w.at(c, r), w.materials->materials, temperature_view);
+      if (render::alpha(color) == 0) continue;
+      const std::int32_t left = 4 * c + 2 * (r % 2), bottom = 192 - 3 * r;
+      for (std::int32_t row = 0; row < 4; ++row) {
+        const std::int32_t inset = (row == 0 || row == 3) ? 1 : 0;
+        for (std::int32_t x = left + inset; x < left + 4 - inset; ++x)
+          std::memcpy(&px[(std::size_t(bottom - row) * std::size_t(render::FULL_W) + std::size_t(x)) * 4], &color, 4);
+      }
+    }
+  return px;
+}
+
 TEST(ChunkStamp, AlphaZeroColourLeavesItsHexagonTransparent) {
   World w = World::create(clear_table(), 1, 1, qv_sim::Vec2{128, -1e6f}, 1);
   for (std::int32_t r = 0; r < 64; ++r)
     for (std::int32_t c = 0; c < 64; ++c) w.set(c, r, cell::make(1, 290));
-  // One cell hot enough to glow shows through its material's transparency.
-  w.set(5, 6, cell::make(1, 2250));
+  // Cells hot enough to glow show through their material's transparency: one
+  // inside the chunk and three in its corners, two of them on an odd row.
+  constexpr std::int32_t glowing[][2] = {{5, 6}, {63, 0}, {0, 63}, {63, 63}};
+  for (const auto& g : glowing) w.set(g[0], g[1], cell::make(1, 2250));
   const render::Rgba clear = render::cell_color(cell::make(1, 290), w.materials->materials, false);
   ASSERT_EQ(render::alpha(clear), 0);
   ASSERT_NE(clear, 0u);  // the case that matters: colour bytes without coverage
@@ -60,7 +81,9 @@
         ++written;
         EXPECT_EQ(p, hot) << x << "," << y;
       }
-  EXPECT_EQ(written, 12u);
+  EXPECT_EQ(written, 12u * std::size(glowing));
+  // Not just as many pixels, but the right ones.
+  EXPECT_EQ(full, stamped(w, false));
   // The same through a recycled buffer full of old pixels.
   std::vector<std::uint8_t> reused(render::FULL_BYTES, 0xAB);
   render::fill_chunk(w, 0, false, false, reused);
@@ -72,4 +95,17 @@
   EXPECT_EQ(pixel(coarse, render::COARSE_W, 5, 63 - 6), hot);
 }
 
+TEST(ChunkStamp, BothViewsStampTheDocumentedHexagons) {
+  World w = World::create(clear_table(), 1, 1, qv_sim::Vec2{128, -1e6f}, 1);
+  // The left half stays Void; the right half warms row by row from 290 K to
+  // 2810 K, so the rows differ in colour.
+  for (std::int32_t r = 0; r < 64; ++r)
+    for (std::int32_t c = 32; c < 64; ++c) w.set(c, r, cell::make(1, static_cast<std::int16_t>(290 + 40 * r)));
+  for (const bool temperature_view : {false, true}) {
+    ASSERT_EQ(render::cell_color(w.at(0, 0), w.materials->materials, temperature_view), 0u);
+    EXPECT_EQ(render::chunk_pixels(w, 0, false, temperature_view), stamped(w, temperature_view))
+        << "temperature view: " << temperature_view;
+  }
+}
+
 }  // namespace
